When a grid match is started with more than one numeric option out of bounds, the error names just the first one. Someone who passes a negative --snap together with a --min-coverage of 1.5 corrects the snap, starts again and only then learns about the coverage. Please have a single error name every one of --snap, --min-coverage, --scale and --rotation that is out of bounds, still on one line. With only one option out of bounds, the message must read exactly as it does today, and the limits themselves stay as they are.

The bounds of the numeric options are checked at the start of readGridMatch, in checkBounds. The snap comes first, then the minimum coverage, then the scale, then the rotation. Each check throws an InputError as soon as it fails, either through the helper require or with a throw of its own. Because the first throw ends the function, the later options are not looked at. The message is therefore correct but incomplete whenever two or more options are wrong.

The four checks do not depend on one another. Whether the coverage lies from 0 to 1 has nothing to do with the sign of the snap, and the rotation test reads only the rotation interval. Nothing forces the checks to stop early, so the order in which a user learns of the mistakes is just an effect of throwing on the spot. I can run all of them and throw once at the end.

Take a snap of -1 and a minimum coverage of 1.5, with everything else in bounds. Under the present lines, require throws for the snap and the message is "--snap: must not be negative, found -1". The coverage comes up only in the next attempt. With the new behaviour, the same input gives "--snap: must not be negative, found -1; --min-coverage: must be from 0 to 1, found 1.5". Both corrections can then be made before the second attempt.

I want a small class in the anonymous namespace, OptionFaults, that holds the text gathered so far. Its add function appends an option and the rule it breaks, with "; " in front when something is already there. Its require function keeps the parameters of the present helper and the ", found " ending with shortText. Its throwIfAny function throws the InputError if there is any text. A plain string is enough as storage, because the faults are only joined in the order in which they occur. A vector of separate messages would need a joining step and would give nothing in return.

I considered keeping the throwing helper and catching InputError around each check to collect the messages. That uses exceptions for ordinary control flow and needs a try block for each check, so it is longer and harder to read than recording a fault directly. Throwing a new exception type that carries a list is no better. Callers of readGridMatch probably handle InputError as one message, and InputError is documented as a message of one line. Joining with a semicolon respects that, whereas a line break would not.

The scale needs some care, since it has two checks. A full scale is refused with its own text, and a bounded one must have an LO of at least -0.9. Today the throw for a full scale keeps the second check from running. Once nothing throws there, the second check would run on a full interval as well. Interval::full() sets low to 0, which passes, but a full interval built in another way could hold any number in low and would then be named twice. I put the comparison of LO into an else branch, so the scale contributes at most one fault and no message quotes a bound that has no meaning.

The rotation text has no ", found " part today, unlike the texts for the snap and the coverage. It would be tempting to make it match, but the wording for a single fault is supposed to stay, so the rotation goes through add with its present rule text. The same holds for the full scale, whose text already says what was found. The conditions remain the same too: the rotation is still judged by the bound farthest from zero, an absent snap still counts as 0, and a number that is NaN still fails the snap and coverage comparisons because they are written as what is allowed.

The checking function then returns the faults instead of throwing, so its name should say so. I call it boundFaults, and readGridMatch throws with throwIfAny before it calls readPatternSource. That preserves the present order: options out of bounds are reported without the pattern file being read. I do not try to add problems of the pattern file to the same message. Reading a file is a different step from comparing numbers, and an error there should stay separate from the bounds.

Two commands build on readGridMatch, the grid match itself and the explain command, and both get the fuller message without any change of their own, since its signature and exception type stay the same. The comment at the top of the file describes what readGridMatch does, so it should mention that one message covers all options out of bounds. No new include is needed, because the class uses only std::string, InputError and shortText, which the present helper already uses.

A test should pin down three things. First, each option out of bounds alone gives exactly its present text, with no separator before or after it. Second, all four wrong at once give one line with four parts in the order snap, coverage, scale, rotation, for example with a full scale and a rotation of -1001,0. Third, values at the limits, such as a snap of 0, a coverage of 0 or 1, an LO of -0.9 and a rotation of -1000,1000, still pass the bounds, so that gathering the faults does not shift a limit by accident.

@@ -1,6 +1,7 @@
 /*
- * Prepares and runs the search for a grid pattern. readGridMatch checks the numeric options, reads
- * the pattern and its trained steps, and builds the report parts shared by every data set.
+ * Prepares and runs the search for a grid pattern. readGridMatch checks the numeric options, naming
+ * all that are out of bounds in one message, reads the pattern and its trained steps, and builds
+ * the report parts shared by every data set.
  * searchPattern then chooses the steps for one data set, sets the snap distance and hands the
  * report to matchPattern. The report must already hold its data before searchPattern is called.
  */
@@ -19,25 +20,55 @@
 namespace ptmatch::tool {
 namespace {
 
-void require(bool isAllowed, const std::string& option, const std::string& rule, double found) {
-    if (!isAllowed) throw InputError(option + ": " + rule + ", found " + shortText(found));
-}
+// The options that are out of bounds, each with the rule that it breaks. They are gathered before
+// anything is thrown, so that one message names all of them.
+class OptionFaults {
+  public:
+    // The message stays one line, so faults are parted by semicolons.
+    void add(const std::string& option, const std::string& rule) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += option + ": " + rule;
+    }
 
-void checkBounds(const GridMatchOptions& options) {
+    // Adds a fault that ends with the number found, unless that number is allowed.
+    void require(bool isAllowed, const std::string& option, const std::string& rule,
+                 double found) {
+        if (!isAllowed) add(option, rule + ", found " + shortText(found));
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw InputError(text_);
+    }
+
+  private:
+    // Empty as long as there is no fault.
+    std::string text_;
+};
+
+// Checks every option, also after one was found to be out of bounds. The faults stand in the order
+// of the checks, at most one for each option.
+OptionFaults boundFaults(const GridMatchOptions& options) {
+    OptionFaults faults;
     constexpr double kMostDegrees = 1000.0;
     // An absent snap is checked as 0, which always passes.
     const double snap = options.snap.value_or(0.0);
-    require(snap >= 0.0, "--snap", "must not be negative", snap);
-    require(options.minCoverage >= 0.0 && options.minCoverage <= 1.0, "--min-coverage",
-            "must be from 0 to 1", options.minCoverage);
-    // Rotation may be "full", but scale must be a bounded interval.
-    if (options.scale.isFull) throw InputError("--scale: expected LO,HI, found \"full\"");
-    require(options.scale.low >= -0.9, "--scale", "LO must be at least -0.9", options.scale.low);
+    faults.require(snap >= 0.0, "--snap", "must not be negative", snap);
+    faults.require(options.minCoverage >= 0.0 && options.minCoverage <= 1.0, "--min-coverage",
+                   "must be from 0 to 1", options.minCoverage);
+    // Rotation may be "full", but scale must be a bounded interval. The LO of a full one means
+    // nothing and is not compared.
+    if (options.scale.isFull) {
+        faults.add("--scale", "expected LO,HI, found \"full\"");
+    } else {
+        faults.require(options.scale.low >= -0.9, "--scale", "LO must be at least -0.9",
+                       options.scale.low);
+    }
     const Interval& angles = options.rotationDeg;
     // Only the bound farthest from zero is compared, so -1001,0 is refused as well.
     if (!angles.isFull && std::max(std::abs(angles.low), std::abs(angles.high)) > kMostDegrees) {
-        throw InputError("--rotation: must be within -1000 to 1000 degrees");
+        faults.add("--rotation", "must be within -1000 to 1000 degrees");
     }
+    return faults;
 }
 
 // Steps given as options stand for those that were trained.
@@ -61,7 +92,8 @@
 }  // namespace
 
 GridMatchSetup readGridMatch(const GridMatchOptions& options) {
-    checkBounds(options);
+    // Thrown before the pattern file is touched.
+    boundFaults(options).throwIfAny();
     PatternSource source = readPatternSource(options.patternFile);
     requireEnoughPositions(source.pattern, options.patternFile);
     const StepOptions steps = stepsToUse(options.steps, source.steps);
